When a call into the colour layer fails and there is no memory to store its message, the caller gets KV_COLOR_LAYER_OUT_OF_MEMORY instead of the real status, and kv_color_layer_message can still return the text of an earlier failure. An exception that does not derive from std::exception is reported in the same misleading way. Callers pair the status with the message, so both must describe the failure that just happened, even when memory is short. An exception of unknown type should count as an internal error. A mismatch between the layer's status numbers and the C constants should stop the build. Other statuses and messages stay as they are.

The guarded template is the single place where an exception becomes a status and a message, so I start there. It has two nested try blocks. The inner one runs the body and has handlers for color_error, std::bad_alloc and std::exception. The outer one has a single catch (...), whose comment says it is for the case where the message itself could not be stored, and it returns KV_COLOR_LAYER_OUT_OF_MEMORY.

The first problem is what that outer handler loses. In the color_error handler, the assignment to thread_message() comes before the return of e.code(). If the assignment throws std::bad_alloc, the return is never reached, so the real status is gone. A caller whose process list was refused is told that memory ran out, and may well retry something that can never succeed.

The second problem is the message. The outer handler does not touch the thread's string, and a failed assignment leaves the previous contents in place. If the previous call on that thread succeeded, the string is empty and the caller learns nothing. If the previous call failed, the caller reads that older failure's text. The C++ wrapper builds its exception from the status and kv_color_layer_message() together, so it would join a new status to an old explanation.

The third problem is that the outer handler catches more than its comment says. An exception that does not derive from std::exception passes all three inner handlers and lands in the same place. It is then reported as KV_COLOR_LAYER_OUT_OF_MEMORY, again without a message of its own. The colour code probably never throws such a type on purpose, but this guard exists for the unexpected, and KV_COLOR_LAYER_INTERNAL is the status that fits.

Take a concrete sequence. A call fails with profile_refused and stores its text. The next call on the same thread throws a color_error with process_list_refused, whose text is longer than the string's current capacity, and the allocation fails. Today the caller gets status 6 and the text about the profile. With the new code it gets status 4 and "a process list was refused (no memory for the details)".

The second example is a body that throws an int. Today the result is status 6 with whatever text the thread held before. With the new code the result is status 7 with "internal error: an exception of unknown type". If even that text cannot be stored, the status is still 7 and the message becomes "internal error (no memory for the details)".

The remedy is a message that needs no allocation, and string literals provide that. Each status gets a fixed summary, and the per-thread state becomes a message_slot holding the std::string and a pointer to such a summary. The pointer is NULL in the normal case, and kv_color_layer_message returns the string's text. When storing the text throws, the pointer is set to the summary, which then takes precedence over anything left in the string.

I considered a fixed char array per thread, which would also never allocate. It would have to cut long messages at some length, though, and messages that list names or quote file contents can be long. That would change texts that callers receive in full today. Keeping std::string for the normal case and falling back to a summary only when storing fails leaves the ordinary messages exactly as they are.

I also considered keeping KV_COLOR_LAYER_OUT_OF_MEMORY for the storage failure and only replacing the stale text. That would still hide the cause. The body has already decided why it failed, and the shortage concerns only the description. If memory runs out while the body is working, or while it builds the error text, that arrives as std::bad_alloc and is still reported as out of memory, so that status keeps its meaning.

The work of recording a failure goes into one function, failed, which takes the status and the parts of the text. It is noexcept and handles its own storage errors, so guarded no longer needs the nested try. The parts come as an initializer_list of const char*, so the "internal error: " prefix is appended directly in the slot's string rather than through a temporary. The bad_alloc handler must still stand before the std::exception one, and catch (...) comes last.

The summaries need a table indexed by status, and kv_color_layer_status_name already holds a parallel table of eight names with a literal bound of 8. Two tables that must agree invite drift, so I use one: each row has the layer's status, the C constant, its name and the summary. The name lookup takes its bound from the size of that table. It returns the same strings for 0 to 7 and NULL for anything else, including negative numbers.

The single table also lets me settle another weakness. The existing comment says that the color_error codes are cast straight to the C status and therefore must line up, but nothing near the cast enforces it. A static_assert over the table can now check that each row's status and C constant both equal the row's index. This also justifies indexing the table by the status in failed. A status added later needs its own row, which the comment on the table states.

The success path needs care as well. It must clear both the string and the summary pointer, otherwise a summary from an earlier failure would survive a successful call and break the promise of an empty message. In failed, the pointer is reset before the text is built, so an old summary cannot hide a new text that was stored properly. If appending fails halfway, the string may hold only a prefix, but the summary is what the caller sees.

A test through the C interface should check the names for 0 to 7 and NULL for -1 and 8. The storage failure needs a replaced operator new that fails on a chosen allocation. Such a test should assert that each failing status comes with a message that is not empty and differs from the previous failure's text, and that the message is empty again after the next success. The unknown type is harder to provoke from outside, because guarded is internal to this translation unit, so it probably has to be checked by reading.

@@ -1,6 +1,9 @@
 // The C ABI of the colour layer: each function runs its C++ body under one guard that turns a
 // color_error into its status and the thread's message.
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -17,8 +20,9 @@
 // an ICC file. A conversion comes from two spaces or from process-list text or a file. A
 // conversion can then set up a processor, either a new one or one the caller supplies, or hand out
 // its frame settings, matrix and LUTs. Every function that returns a status runs inside guarded,
-// so failures become a status plus a per-thread message. Handles made with new here are freed only
-// by the matching destroy function.
+// so failures become a status plus a per-thread message; when memory is too short for the text, a
+// fixed summary of the status stands in. Handles made with new here are freed only by the matching
+// destroy function.
 struct kv_color_space {
     kv_color::rgb_space space;
 };
@@ -33,40 +37,98 @@
 using kv_color::color_error;
 using kv_color::status;
 
+// One row per status, in the order of the numbers: the layer's status, the C constant it is
+// returned as, that constant's name, and the summary that stands in for a message that could not
+// be stored. A new status needs a row here.
+struct status_entry {
+    status code;
+    kv_color_layer_status number;
+    const char* name;
+    const char* summary;
+};
+
+constexpr status_entry status_table[] = {
+    {status::ok, KV_COLOR_LAYER_OK, "KV_COLOR_LAYER_OK", "no error"},
+    {status::invalid_argument, KV_COLOR_LAYER_INVALID_ARGUMENT, "KV_COLOR_LAYER_INVALID_ARGUMENT",
+     "an argument was refused (no memory for the details)"},
+    {status::unreadable_file, KV_COLOR_LAYER_UNREADABLE_FILE, "KV_COLOR_LAYER_UNREADABLE_FILE",
+     "a file could not be read (no memory for the details)"},
+    {status::profile_refused, KV_COLOR_LAYER_PROFILE_REFUSED, "KV_COLOR_LAYER_PROFILE_REFUSED",
+     "an ICC profile was refused (no memory for the details)"},
+    {status::process_list_refused, KV_COLOR_LAYER_PROCESS_LIST_REFUSED,
+     "KV_COLOR_LAYER_PROCESS_LIST_REFUSED",
+     "a process list was refused (no memory for the details)"},
+    {status::library_failed, KV_COLOR_LAYER_LIBRARY_FAILED, "KV_COLOR_LAYER_LIBRARY_FAILED",
+     "the processing library refused a call (no memory for the details)"},
+    {status::out_of_memory, KV_COLOR_LAYER_OUT_OF_MEMORY, "KV_COLOR_LAYER_OUT_OF_MEMORY",
+     "out of memory"},
+    {status::internal, KV_COLOR_LAYER_INTERNAL, "KV_COLOR_LAYER_INTERNAL",
+     "internal error (no memory for the details)"},
+};
+constexpr size_t status_count = sizeof status_table / sizeof status_table[0];
+
+// True when every row from i on stands at the index that both of its numbers give.
+constexpr bool rows_line_up(size_t i) {
+    return i == status_count ||
+           (size_t(status_table[i].code) == i && size_t(status_table[i].number) == i &&
+            rows_line_up(i + 1));
+}
+static_assert(rows_line_up(0), "kv_color::status and the KV_COLOR_LAYER_ constants differ");
+
+// A thread's message: the text, or the summary in its place while that is not NULL.
+struct message_slot {
+    std::string text;
+    const char* summary = nullptr;
+};
+
 // Each thread gets its own string, so one thread's error text never overwrites another's. The
 // pointer handed out by kv_color_layer_message stays valid until the next guarded call on the same
 // thread changes the string.
-std::string& thread_message() {
-    thread_local std::string message;
-    return message;
+message_slot& thread_message() {
+    thread_local message_slot slot;
+    return slot;
+}
+
+// Records a failure whose message is the parts joined, and returns its C status. Storing the text
+// can itself throw; the status then stays what it is and its summary, which needs no memory,
+// becomes the message.
+kv_color_layer_status failed(status code, std::initializer_list<const char*> parts) noexcept {
+    const status_entry& entry = status_table[size_t(code)];
+    message_slot& slot = thread_message();
+    slot.summary = nullptr;
+    try {
+        slot.text.clear();
+        for (const char* part : parts) {
+            slot.text += part;
+        }
+    } catch (...) {
+        slot.summary = entry.summary;
+    }
+    return entry.number;
 }
 
 // The catch order matters: bad_alloc derives from std::exception, so it must come before the
-// generic handler. A color_error's code is cast straight to the C status, so those numbers must
-// line up. The outer catch exists because storing the message can itself throw, and escaping a
+// generic handler. The last handler takes exceptions of any other type, because escaping a
 // noexcept function would terminate the program.
 template <class Body>
 kv_color_layer_status guarded(Body&& body) noexcept {
     try {
-        try {
-            body();
-            // A successful call clears the text, so an old failure's message cannot be mistaken
-            // for this call's.
-            thread_message().clear();
-            return KV_COLOR_LAYER_OK;
-        } catch (const color_error& e) {
-            thread_message() = e.what();
-            return kv_color_layer_status(e.code());
-        } catch (const std::bad_alloc&) {
-            thread_message() = "out of memory";
-            return KV_COLOR_LAYER_OUT_OF_MEMORY;
-        } catch (const std::exception& e) {
-            thread_message() = std::string("internal error: ") + e.what();
-            return KV_COLOR_LAYER_INTERNAL;
-        }
-    } catch (...) {  // the message itself could not be stored
-        return KV_COLOR_LAYER_OUT_OF_MEMORY;
+        body();
+    } catch (const color_error& e) {
+        return failed(e.code(), {e.what()});
+    } catch (const std::bad_alloc&) {
+        return failed(status::out_of_memory, {"out of memory"});
+    } catch (const std::exception& e) {
+        return failed(status::internal, {"internal error: ", e.what()});
+    } catch (...) {
+        return failed(status::internal, {"internal error: ", "an exception of unknown type"});
     }
+    // A successful call clears the message, so an old failure's text or summary cannot be
+    // mistaken for this call's.
+    message_slot& slot = thread_message();
+    slot.text.clear();
+    slot.summary = nullptr;
+    return KV_COLOR_LAYER_OK;
 }
 
 // Returns a reference so callers can write through it, or take its address back to keep the
@@ -95,21 +157,14 @@
 
 // Returns an empty string after a success.
 const char* kv_color_layer_message(void) {
-    return thread_message().c_str();
+    const message_slot& slot = thread_message();
+    return slot.summary != nullptr ? slot.summary : slot.text.c_str();
 }
 
 const char* kv_color_layer_status_name(kv_color_layer_status s) {
-    static const char* const names[] = {"KV_COLOR_LAYER_OK",
-                                        "KV_COLOR_LAYER_INVALID_ARGUMENT",
-                                        "KV_COLOR_LAYER_UNREADABLE_FILE",
-                                        "KV_COLOR_LAYER_PROFILE_REFUSED",
-                                        "KV_COLOR_LAYER_PROCESS_LIST_REFUSED",
-                                        "KV_COLOR_LAYER_LIBRARY_FAILED",
-                                        "KV_COLOR_LAYER_OUT_OF_MEMORY",
-                                        "KV_COLOR_LAYER_INTERNAL"};
-    // Indexes the table by the status value; any value outside 0 to 7 yields NULL rather than
-    // reading past the eight names.
-    return s >= 0 && s < 8 ? names[s] : nullptr;
+    // Indexes the table by the status value; a value without a row yields NULL rather than
+    // reading past the table.
+    return s >= 0 && size_t(s) < status_count ? status_table[size_t(s)].name : nullptr;
 }
 
 const char* kv_color_space_name(int32_t index) {
